When a module's auto-sent frame and the reply to a request arrive close together, they are taken from the port as one block. That block fails the CRC check, so both frames are dropped and the user sees no value and no monitor entry. A block made up entirely of complete standard Modbus replies should be handled as those replies: each is checked, decoded, announced and logged separately, in order of arrival. If handling one of them changes the request kind or the port, the rest should only be logged. Single replies and damaged data must be treated as they are today.

`HandleReply` treats whatever `GetData` returns as exactly one frame. It stores the bytes in `RecvFrame`, runs `CheckCRC` over the full length and returns silently if that fails. This is correct when one reply arrives alone, but nothing in the function considers that the bytes may hold two replies.

Such joined bytes are a consequence of how the reply timer works. `oComm_OnComm` switches Timer1 off and on again at every burst, and `kReplyTimerMs` is 300. Any two bursts less than 300 ms apart are therefore taken together. This is deliberate, because a reply that comes in two bursts has to be taken whole. The side effect is that an auto-sent frame followed shortly by an answer also becomes one block.

Take the 14 bytes 01 03 02 00 00 B8 44 01 03 02 00 01 79 84, which are two valid seven-byte replies. Today `count` is 14 and `CheckCRC` compares the final 79 84 with the CRC of the twelve bytes before them. These do not match, because the CRC register is zero after the first complete frame, whereas the second frame's CRC was computed from the usual FF FF start. The function returns, so no rule runs, `Accepted` is not raised and the monitor gets nothing.

Shortening the timer would make joining rarer, but it would also cut replies that come in two bursts, which the comment in `oComm_OnComm` explicitly protects. The timer therefore stays as it is, and the block is divided after it has been taken.

The division needs frame boundaries. I could try every prefix until its CRC matches, but with long blocks that invites accidental matches, and a wrong boundary would put false values into a rule. The function code is a better guide. Replies to codes 01 to 04 carry a byte count in their third byte, so their length is that count plus five. Replies to 05, 06, 0F and 10 are eight bytes long, and an exception reply, which has the high bit set in the function code, is five. `ReplyLength` returns one of these lengths, or 0 if the code is unknown or the block ends before the frame does.

`SplitReplies` checks the whole block first and returns it as a single frame if its CRC is right. This order matters because some of the module's own commands probably answer with codes or layouts outside the standard set. Such replies pass today whatever their function code, and they must keep passing. Only a block that fails the whole check is walked frame by frame. The limit at the largest `std::int16_t` value moves into this function along with its comment, so an oversized block is still refused.

In the example, the walk starts at position 0, reads function 03 and byte count 02, and gets length 7. The slice 01 03 02 00 00 B8 44 passes its CRC. The walk continues at position 7, again gets length 7, and the second slice passes too. It ends exactly at position 14 with two frames, so the rule runs twice, first with the value 0 and then with the value 1, and the monitor shows two received entries.

I want the walk to be all or nothing. If any part has an unknown code, an incomplete length or a bad CRC, the result is empty and the block is dropped. Searching past noise for something that looks valid would loosen the CRC protection. For instance, 01 03 02 00 01 79 85 fails as a whole, gives length 7 in the walk, fails again and is dropped, just as today. A read request echoed in front of its reply is refused as well: the third byte of 01 03 00 00 00 01 84 0A is 0, so five bytes are tested and their CRC does not match. That is the safer result, because an echoed request should not reach a decoding rule.

The explicit test for fewer than two bytes becomes unnecessary. `CheckCRC` is false below three bytes, and `ReplyLength` returns 0 below five, so an empty or one-byte block yields no frames and the loop does nothing. `RecvFrame` still holds the raw bytes in that case, since it is assigned before the division.

For a divided block, `RecvFrame` is set to each frame before its rule runs, so it agrees with the frame passed to the rule and to `Accepted`. For a single reply this assigns an equal value, so nothing changes. The order within each frame also stays the same: rule, then `Accepted`, then the monitor. The frames live in a local vector, because a rule may show a modal box during which another reply can overwrite `RecvFrame`, and the rule is still copied before it is called.

Having several frames introduces a question that a single frame never raised. The rule or an `Accepted` listener for the first frame may set `RequestKind` for a new request, start a detection or attach another serial object. The second frame had already arrived by then, so it cannot answer the new request. I remember the kind and the serial object before the loop and decode later frames only while both are unchanged. Otherwise the remaining frames are only logged, because they did arrive and the monitor should show them. A follow-up request of the same kind is not distinguished, but the later frame then goes to the same kind's rule it would have reached anyway.

While the kind is unchanged, I do not try to decide which frame is the real answer. An auto-sent frame that arrives alone is already decoded by the current `RequestKind`, so decoding each one gives the same result as if the frames had come far enough apart. Choosing a frame would mean comparing it with the last request, which this class does not keep. Both helpers are file-local functions that work on bytes alone, so the class interface does not change.

A test should feed the 14-byte example and expect two rule calls, two `Accepted` events and two monitor entries, in order. Further cases should cover an eight-byte write reply next to a read reply, an exception reply next to a read reply, and a valid frame followed by a damaged or cut one, which must produce nothing. One more should have the rule change `RequestKind` on the first frame and confirm that the second is logged but neither decoded nor announced. A single valid frame with an unusual function code should still be accepted.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/dialogs.h"
 #include "config/monitor_log.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr int kReplyTimerMs = 300;
+
+// Modbus reply lengths, CRC included.
+constexpr std::size_t kExceptionLength = 5;
+constexpr std::size_t kReadOverhead = 5;  // besides the data bytes the third byte counts
+constexpr std::size_t kWriteLength = 8;
+
+// Length of the reply that starts at this position, as its function code tells; 0 when the
+// code is not a standard one or the burst ends before the reply does.
+std::size_t ReplyLength(const Bytes& burst, std::size_t start) {
+    const std::size_t left = burst.size() - start;
+    if (left < kExceptionLength)
+        return 0;
+    const std::uint8_t function = burst[start + 1];
+    std::size_t length = 0;
+    if ((function & 0x80) != 0)
+        length = kExceptionLength;
+    else if (function >= 0x01 && function <= 0x04)
+        length = kReadOverhead + burst[start + 2];
+    else if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10)
+        length = kWriteLength;
+    return length <= left ? length : 0;
+}
+
+// The replies in what was taken from the port: all of it when its CRC checks, else the standard
+// replies it consists of. Empty when any part of it is not a whole reply with a right CRC.
+std::vector<Bytes> SplitReplies(const Bytes& burst) {
+    // The receive buffer is far smaller than 32767 bytes; the clamp only keeps the count honest.
+    const auto count = static_cast<std::int16_t>(
+        std::min<std::size_t>(burst.size(), std::numeric_limits<std::int16_t>::max()));
+    if (burst.size() != std::size_t(count))
+        return {};
+    std::vector<Bytes> frames;
+    if (CheckCRC(burst, count)) {
+        frames.push_back(burst);
+        return frames;
+    }
+    for (std::size_t start = 0; start < burst.size();) {
+        const std::size_t length = ReplyLength(burst, start);
+        Bytes frame(burst.data() + start, burst.data() + start + length);
+        if (!CheckCRC(frame, static_cast<std::int16_t>(length)))
+            return {};
+        frames.push_back(std::move(frame));
+        start += length;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
     if (RequestKind == kDetecting || lent_)
         return;
     // Off and on again: the reply is taken one full interval after the latest burst, so a
-    // reply that comes in two bursts is taken whole.
+    // reply that comes in two bursts is taken whole. Replies taken together by this are told
+    // apart in HandleReply.
     timer1_.setEnabled(false);
     timer1_.setEnabled(true);
 }
@@ -100,25 +149,27 @@
     if (RequestKind == kDetecting || comm_ == nullptr)
         return;
     RecvFrame = comm_->GetData();
-    if (RecvFrame.size() < 2)
-        return;
-    // The receive buffer is far smaller than 32767 bytes; the clamp only keeps the count honest.
-    const auto count = static_cast<std::int16_t>(
-        std::min<std::size_t>(RecvFrame.size(), std::numeric_limits<std::int16_t>::max()));
-    if (RecvFrame.size() != std::size_t(count) || !CheckCRC(RecvFrame, count))
-        return;
+    const std::int32_t kind = RequestKind;
+    const cComm* const source = comm_;
 
-    // Copies of the frame and the rule: a rule may show a modal box, during which the window's
+    // Copies of the frames and the rule: a rule may show a modal box, during which the window's
     // events run and may handle another reply or replace a rule.
-    const Bytes frame = RecvFrame;
-    const auto rule = rules_.find(RequestKind);
-    if (rule != rules_.end() && rule->second) {
-        const DecodeRule decode = rule->second;
-        decode(frame);
+    const std::vector<Bytes> frames = SplitReplies(RecvFrame);
+    for (const Bytes& frame : frames) {
+        // Handling an earlier frame may have turned to another request or port; a frame that
+        // came before that is no answer to it and is only logged.
+        if (RequestKind == kind && comm_ == source) {
+            RecvFrame = frame;
+            const auto rule = rules_.find(kind);
+            if (rule != rules_.end() && rule->second) {
+                const DecodeRule decode = rule->second;
+                decode(frame);
+            }
+            Accepted.raise(frame);
+        }
+        Log(QCoreApplication::translate("frmMain", "接收: ") + QStringLiteral("\r\n") +
+            GetHEXString(frame));
     }
-    Accepted.raise(frame);
-    Log(QCoreApplication::translate("frmMain", "接收: ") + QStringLiteral("\r\n") +
-        GetHEXString(frame));
 }
 
 }  // namespace tqm
